The curve recording tests say that a key press records the point of the display under the pointer, but the pointer sits on the right display for every press. A recording that always went to that one display would pass unnoticed. The tests should also press with the pointer on the left display and after it returns to the right one. They should check that the stored points and the levels change for the pressed display alone. The test that follows the curves press by press should also confirm, after each press, that the pressed display has a curve unless it is excluded.

The fixture states its subject in one sentence: a key press records the point of the display under the pointer. SetUp then takes the frame of the right display and moves the pointer to its middle, and that is the only place where a test chooses a display. Two displays are plugged, but the left one only ever takes part as a bystander, through points or exclusions that are written for it.

So the part of the sentence that says "under the pointer" is hardly tested. Suppose the engine picked the last display of its list, or remembered the display of the first press and kept using it. Both mistakes would record the right display's point, which is exactly what the checks expect. Only a press on the left display tells these engines apart from a correct one, and a return to the right display tells a remembered choice apart from a fresh one.

The need is therefore a way for a test to move the pointer between presses. SetUp already holds the two lines that do it, tied to `right`. I move them into a fixture method, `pointAt`, which takes the display, and SetUp calls it with `right`, so every test starts where it starts today. The method also stores the display in a member, `underPointer`, because the test that runs through a table of events needs to know which display the last press was for.

I considered giving `press` a second parameter for the display instead. That would make each press look as if it were aimed at a display, whereas the keyboard knows nothing of displays and the pointer decides. Keeping the move and the press as separate steps matches what a user does. It also leaves every existing call of `press` as it is, and it lets the event table describe a pointer move as an event like the others.

The new test begins with a store holding one point, for the unattached display A-OTHER, so the whole dictionary is known and can be compared in one go. One F1 press on the right display should store a target of 0.9375 at average 1. Then the pointer goes to the left display and F1 is pressed twice, so the left display's entry should have a target of 0.875, while the right one's stays at 0.9375. Today no press is ever made there, so an engine stuck on the right display passes. Under the new test, that engine would leave the right entry at 0.8125 and no left entry at all, and the comparison fails.

Comparing the whole dictionary matters more than looking up one entry. It catches a point stored under the wrong UUID, a point stored twice, and a neighbour's entry lost on the way. I also check the levels of both displays, since a press could store the right point and still dim the wrong screen. The values are multiples of one sixteenth, which a float holds exactly, so the comparison has no rounding to hide behind.

The way back needs the same care. With the pointer on the right display again, one F2 press brings it from 0.9375 to 1, which is the master's level, so its entry goes and the left one stays. Then the pointer returns to the left display, and two F2 presses bring it from 0.875 to 1, so only the entry of A-OTHER remains. That the entry goes when the display is back on the master is behaviour these tests already rely on for the right display. I do not check the curves after the F2 presses, because the stored points and the levels are what this case is about.

The table of events in the last test gets three more rows: the pointer moves onto the left display, another press is made there, and the pointer comes back. I place them after the row that stores the left display's point from another process and before the row that excludes that display. The first press on the left display then replaces a point that another writer left for it, which is a more interesting start than an empty one. The later rows again press on the right display, so the final check that its curve exists still holds.

That loop has a second weakness. After each press it checks that the curves follow the settings, but whether the pressed display has a curve is checked only once, after the whole table, and only for the right display. If a press in the middle recorded nothing, the curves and the settings could probably still agree with each other. After every press I therefore expect the display under the pointer to have a curve exactly when the settings do not exclude it. I read the exclusions from the settings, because one row changes them from another process.

The comment above that test names only other writers as what may change between presses, so it has to mention the pointer too. Nothing else has to follow: the engine stays untouched, and every existing check is kept with its present values.

@@ -22,6 +22,7 @@
 class CurveRecording : public EngineTest {
 protected:
     DisplayID left = 0, right = 0;
+    DisplayID underPointer = 0; // the display the next press is for
     std::string leftUUID, rightUUID;
 
     void SetUp() override {
@@ -31,8 +32,13 @@
         start();
         leftUUID = display(left)->uuid();
         rightUUID = display(right)->uuid();
-        const auto frame = screenForDisplayID(right)->frame();
+        pointAt(right);
+    }
+    // Brings the pointer to the middle of the display: the presses that follow are for it.
+    void pointAt(DisplayID id) {
+        const auto frame = screenForDisplayID(id)->frame();
         desktop.movePointer({frame.midX(), frame.midY()});
+        underPointer = id;
     }
     void press(LayoutKey key) {
         SimulatedKeyboard::shared().press(key);
@@ -95,6 +101,38 @@
     EXPECT_EQ(UserDefaults("com.noctavo.app", UserDefaults::configurationFolder())
                   .object("brightnessSplineMapping"),
               PlistValue(before));
+}
+
+// The pointer decides which display a press is for: that display's point and level change,
+// and those of the display the pointer left stay.
+TEST_F(CurveRecording, APressIsForTheDisplayThePointerMovedOnto) {
+    PlistValue::Dictionary expected{{"A-OTHER", R"({"average":0.5,"target":0.25})"}};
+    storeFromAnotherProcess("brightnessSplineMapping", expected);
+    press(LayoutKey::f1);
+    expected[rightUUID] = R"({"average":1,"target":0.9375})";
+    EXPECT_EQ(stored(), expected);
+
+    pointAt(left);
+    press(LayoutKey::f1);
+    press(LayoutKey::f1);
+    expected[leftUUID] = R"({"average":1,"target":0.875})";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FLOAT_EQ(display(left)->brightness().get(), 0.875f);
+    EXPECT_FLOAT_EQ(display(right)->brightness().get(), 0.9375f);
+    expectCurvesFollowTheSettings("a point for each display");
+
+    pointAt(right);
+    press(LayoutKey::f2); // back on the master: its entry goes, alone
+    expected.erase(rightUUID);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FLOAT_EQ(display(left)->brightness().get(), 0.875f);
+    EXPECT_FLOAT_EQ(display(right)->brightness().get(), 1.0f);
+
+    pointAt(left);
+    press(LayoutKey::f2);
+    press(LayoutKey::f2); // and so does the left display's
+    expected.erase(leftUUID);
+    EXPECT_EQ(stored(), expected);
 }
 
 // What another writer leaves in the store is written over whole at the next press, as the
@@ -181,7 +219,8 @@
 }
 
 // After each press the display follows the curve the settings' points make, also when another
-// writer changed the points or the exclusions since the last press.
+// writer changed the points or the exclusions, or the pointer moved onto another display,
+// since the last press.
 TEST_F(CurveRecording, AfterEachPressTheCurvesAreThoseOfTheStoredPoints) {
     const std::vector<std::pair<const char*, std::function<void()>>> events{
         {"a first press", [] {}},
@@ -203,6 +242,9 @@
                  "brightnessSplineMapping",
                  PlistValue::Dictionary{{leftUUID, R"({"average":0.5,"target":0.75})"}});
          }},
+        {"the pointer moves onto the left display", [&] { pointAt(left); }},
+        {"another press there", [] {}},
+        {"the pointer moves back onto the right display", [&] { pointAt(right); }},
         {"another process excludes the left display",
          [&] { storeFromAnotherProcess("displaysExcludedFromAll", PlistValue::Array{leftUUID}); }},
         {"the pressed display is excluded", [&] { display(right)->setExcluded(true); }},
@@ -212,6 +254,11 @@
         event();
         press(LayoutKey::f1);
         expectCurvesFollowTheSettings(name);
+        const auto pressed = display(underPointer)->uuid();
+        const auto excluded = Defaults::get(SettingsKeys::displaysExcludedFromAll());
+        EXPECT_EQ(DisplayManager::shared().brightnessSplines.contains(pressed),
+                  !excluded.contains(pressed))
+            << name << ": the pressed display's curve";
     }
     EXPECT_TRUE(DisplayManager::shared().brightnessSplines.contains(rightUUID));
 }
